The pure Sagittal equals of the conventional signs bb, b, # and x are written out twice, once for the PostScript notes and once for the MIDI notes. A correction made in one place can leave the score and the sound disagreeing about the same sign. State these four equivalences once and let both targets read them from there. The notes produced for either target must stay exactly as they are.

Two functions hold the same knowledge today. When avoidmixedsag is set, postscript_note replaces code 33 with 40, 35 with 92, 253 with 196 and 255 with 248. The switch in midi_symbol has the same four pairs, mixed in with six other codes. Nothing ties the two lists together, so somebody who changes 92 in one function gets no hint that the other function also needs the change. The flat would then be drawn as one symbol and played as another.

The conditions are not identical, and that difference has to survive. postscript_note also compares the written name, so code 33 is only replaced when the name is "bb". midi_symbol looks at the code alone and ignores both the name and avoidmixedsag. SagAccid says that its name may be a decimal code, so a pitch written with the number 33 probably reaches postscript_note with a name other than "bb" and keeps its own glyph. I therefore put code, name and sagittal_code together in a small constexpr table, k_conventional_signs. The PostScript loop compares code and name, while the MIDI loop compares only the code. A helper that maps a code to its equal would also remove the duplication, but the names would then need a separate check in postscript_note, and the pairing of each name with its code would be lost or written out again.

I leave codes 34, 36, 37, 251, 252 and 254 in the switch. Only MIDI substitutes them, and the existing comment describes those substitutes as being of about the same size, which is a weaker claim than equality. Moving them into the table would mean marking which rows PostScript must skip. The MIDI loop runs before the switch. Its results 40, 92, 196 and 248 match no remaining case, so they fall through to default unchanged. Both loops compare against p.accid.code rather than the local code, so one substitution cannot trigger another.

Take a double flat on C with name "bb", code 33, a visible accidental and avoidmixedsag set. postscript_note turns 33 into 40 and formats _/40C before the octave is added, and midi_symbol passes 40 on as well. Both results are the same with the table. If the code is 33 but the name is "33", postscript_note formats _/33C and midi_symbol still uses 40, again both before and after. With avoidmixedsag off, the "bb" form also stays _/33C in PostScript.

No signature changes, so sagittalprocmac and its callers in the preprocessing code are unaffected. A test should pin down each of the four signs for both targets, with avoidmixedsag on and off for PostScript. It should also include one sign given by its number, because that is the case where the two targets deliberately differ. One of the codes left in the switch, such as 34 becoming 68, is worth a MIDI check too.

@@ -36,16 +36,23 @@
   fixabc(note);
 }
 
+// A conventional sign: its code, its name and the code of its pure Sagittal equal.
+struct ConventionalSign {
+  int code;
+  std::string_view name;
+  int sagittal_code;
+};
+constexpr ConventionalSign k_conventional_signs[] = {
+    {33, "bb", 40}, {35, "b", 92}, {253, "#", 196}, {255, "x", 248}};
+
 // The code form that the Sagittal font draws.
 std::string postscript_note(const Settings& s, const SagPitch& p) {
   int code = p.accid.code;
   const std::string_view name = p.accid.name.view();
   // A conventional sign written alone is drawn as its pure Sagittal equal.
   if (s.avoidmixedsag) {
-    if (code == 33 && name == "bb") code = 40;
-    if (code == 35 && name == "b") code = 92;
-    if (code == 253 && name == "#") code = 196;
-    if (code == 255 && name == "x") code = 248;
+    for (const ConventionalSign& sign : k_conventional_signs)
+      if (p.accid.code == sign.code && name == sign.name) code = sign.sagittal_code;
   }
   std::string note = code == k_sag_noaccid || !p.accid.visible
                          ? std::string(1, p.nominal)
@@ -57,17 +64,14 @@
 // The tempered symbol on its equal-tempered letter, for abc2midi.
 std::string midi_symbol(const Settings& s, const SagPitch& p) {
   int code = p.accid.code;
-  // Signs with no size of their own take that of a Sagittal symbol of about their size.
+  // A conventional sign, however it is written, sounds as its pure Sagittal equal.
+  for (const ConventionalSign& sign : k_conventional_signs)
+    if (p.accid.code == sign.code) code = sign.sagittal_code;
+  // Other signs with no size of their own take that of a Sagittal symbol of about their size.
   switch (code) {
-    case 33:
-      code = 40;
-      break;
     case 34:
       code = 68;
       break;
-    case 35:
-      code = 92;
-      break;
     case 36:
       code = 120;
       break;
@@ -80,14 +84,8 @@
     case 252:
       code = 168;
       break;
-    case 253:
-      code = 196;
-      break;
     case 254:
       code = 220;
-      break;
-    case 255:
-      code = 248;
       break;
     case 38:
     case 39:
